The dispatcher tests cover a handler that goes away because it, or its dispatcher, is destroyed. They do not cover registrations that change while both sides stay alive. Please add checks for a handler that is unregistered explicitly, both between events and in the middle of one, and then registered again. Also cover a handler registered with a second dispatcher, a handler reused after its dispatcher is gone, and a child dispatcher that leaves and comes back. The header promises this behaviour, and a regression in it would leave handlers silent, duplicated or answering in the wrong order.

The comment at the top of the tests lists what they cover: the hash, registration order and the winning answer, removal during a dispatch, children before parents, detaching on destruction, a wrong argument type and the thread check. Nothing in that list mentions a registration that is taken back on purpose and later renewed, or a handler that changes dispatcher. The header of EventDispatcher promises more than that. RegisterHandler binds the handler here and makes it leave any other dispatcher, and UnRegisterHandler removes it so that a dispatch in progress skips it.

The places where the present checks stop show the gap. The registration-order test ends once MSG_X counts 2 handlers and MSG_None answers 0. The child test ends when the parent's count for E drops to 1 after the child leaves. The destruction test ends when handler.Dispatcher() is nullptr. Each of these is a state from which the object can still be used, and none of the three tests goes on to use it.

Most of the additional coverage fits best as a continuation of those tests, because they have already built the state I need. Repeating the setup in separate tests would add many lines and show nothing new. Two scenarios have no suitable starting point, so they get tests of their own: unregistering a live handler while an event is being sent, and registering one handler with two dispatchers in turn.

In the registration-order test, the more revealing handler to take out is a, not b. Removing a leaves b alone, so MSG_X answers 2, the order is just "second" and the count is 1. Registering a again makes it the latest registration, so the order becomes "second" then "first" and the answer changes to 1. If I removed and restored b instead, the answer would be 2 both before and after, and a dispatcher that put the handler back in its old position would still pass.

For removal in the middle of an event, first answers 0 and its callback unregisters b, which stays alive. The send has to give 0, second must not be called, and the count for E must be 1. I then clear the callback, since otherwise the next event would unregister b again, and register b once more. The count goes to 2, the next send answers 3 and second has been called once. This shows that the skipped slot does not leave b unusable, which a test that destroys the handler cannot show.

The test with two dispatchers registers the same handler first with before and then with after. The handler must then report after as its dispatcher, and the counts must be 0 and 1. Counts alone could hide a leftover delivery, so I also send E through both. before answers 0 and the listener has no calls, then after answers 1 and the listener has exactly one call. If the handler stayed filed in both places, the first send would already deliver it.

For the child dispatcher, I check delivery before restoring the link, because a lower count does not prove that the child is no longer offered the event. With the order list cleared, the parent answers 4 and the list holds only "parent". RegisterChildDispatcher must then return true. Its documented reasons for refusing are an existing child, the dispatcher itself and a cycle, and none applies once the child has left. After that the count is 2 again, because the handler below the child is reachable once more.

After its dispatcher is destroyed, the handler is registered with a new dispatcher called next, and sending E there answers 1. The nullptr check alone shows that the back pointer is cleared, while this shows that the handler still works afterwards. next is declared after handler, so it is destroyed first, and the end of this test goes through the same detaching path that the test is about.

There are some things I deliberately do not assert. Calling UnRegisterHandler on a handler that is not registered has no stated result in the header, so I avoid it. The header does not say what a handler added during a dispatch sees of the current event, so b is registered again only after SendEvent returns. I also do not check Dispatcher() right after an explicit UnRegisterHandler. It probably gives nullptr there, but the counts and the answers already pin down the behaviour that callers depend on.

Every existing check stays as it is, and the new ones come after it or in separate tests, so nothing that is verified today gets weaker. The additional checks use only the dispatcher's public functions and the Listener and RecordHandler helpers, so no further include is needed. The opening comment lists the covered cases, so it has to mention the renewed registrations and the move to another dispatcher, or it would be incomplete.

@@ -2,7 +2,8 @@
  * Tests of the dispatcher. Listener records each record's "Id", runs an optional callback and
  * returns a fixed answer, and RecordHandler binds it to DMLRecord& events. The cases cover the
  * bucket hash, registration order and the winning answer, removal during a dispatch, children
- * before parents, detaching on destruction, a wrong argument type and the thread check.
+ * before parents, detaching on destruction, taking a registration back and renewing it, moving
+ * to another dispatcher, a wrong argument type and the thread check.
  */
 #include "EventDispatcher.h"
 
@@ -67,6 +68,16 @@
     EXPECT_EQ(dispatcher.CountHandlers("MSG_X"), 2);
     // A name with no handlers gives 0.
     EXPECT_EQ(dispatcher.SendEvent("MSG_None", event), 0);
+    dispatcher.UnRegisterHandler(a);
+    order.clear();
+    EXPECT_EQ(dispatcher.SendEvent("MSG_X", event), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(dispatcher.CountHandlers("MSG_X"), 1);
+    // Registered again, a is the latest: it runs after b, and its answer of 1 wins.
+    dispatcher.RegisterHandler(a);
+    order.clear();
+    EXPECT_EQ(dispatcher.SendEvent("MSG_X", event), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(EventDispatcherTest, HandlerRemovedDuringDispatchIsSkipped) {
@@ -86,6 +97,27 @@
     EXPECT_TRUE(second.m_calls.empty());
     // Only a is left to count; the null slot is not counted.
     EXPECT_EQ(dispatcher.CountHandlers("E"), 1);
+}
+
+TEST(EventDispatcherTest, HandlerUnregisteredDuringDispatchCanBeRegisteredAgain) {
+    EventDispatcher dispatcher;
+    Listener first(0), second(3);
+    RecordHandler a("E", &first, &Listener::OnRecord);
+    RecordHandler b("E", &second, &Listener::OnRecord);
+    // b is only unregistered here, not destroyed, so it can come back after the dispatch.
+    first.m_onCall = [&] { dispatcher.UnRegisterHandler(b); };
+    dispatcher.RegisterHandler(a);
+    dispatcher.RegisterHandler(b);
+    DMLRecord record;
+    Event event(record);
+    EXPECT_EQ(dispatcher.SendEvent("E", event), 0);
+    EXPECT_TRUE(second.m_calls.empty());
+    EXPECT_EQ(dispatcher.CountHandlers("E"), 1);
+    first.m_onCall = nullptr;
+    dispatcher.RegisterHandler(b);
+    EXPECT_EQ(dispatcher.CountHandlers("E"), 2);
+    EXPECT_EQ(dispatcher.SendEvent("E", event), 3);
+    EXPECT_EQ(second.m_calls.size(), 1u);
 }
 
 TEST(EventDispatcherTest, ChildrenAreOfferedTheEventFirst) {
@@ -113,6 +145,12 @@
     parent.UnRegisterChildDispatcher(child);
     // Dropping child also takes the grandchild's handler out of the count.
     EXPECT_EQ(parent.CountHandlers("E"), 1);
+    order.clear();
+    EXPECT_EQ(parent.SendEvent("E", event), 4);
+    EXPECT_EQ(order, (std::vector<std::string>{"parent"}));
+    // A child that left may return, and the handler below it is reachable again.
+    EXPECT_TRUE(parent.RegisterChildDispatcher(child));
+    EXPECT_EQ(parent.CountHandlers("E"), 2);
 }
 
 TEST(EventDispatcherTest, DestroyedDispatcherDetachesItsHandlers) {
@@ -129,6 +167,30 @@
     // destructor clears the handler's back pointer, so the handler's own later destruction does
     // not reach it.
     EXPECT_EQ(handler.Dispatcher(), nullptr);
+    // The detached handler still works with the next dispatcher that registers it.
+    EventDispatcher next;
+    next.RegisterHandler(handler);
+    DMLRecord record;
+    Event event(record);
+    EXPECT_EQ(next.SendEvent("E", event), 1);
+}
+
+TEST(EventDispatcherTest, RegisteringElsewhereMovesTheHandler) {
+    EventDispatcher before, after;
+    Listener listener(1);
+    RecordHandler handler("E", &listener, &Listener::OnRecord);
+    before.RegisterHandler(handler);
+    after.RegisterHandler(handler);
+    EXPECT_EQ(handler.Dispatcher(), &after);
+    EXPECT_EQ(before.CountHandlers("E"), 0);
+    EXPECT_EQ(after.CountHandlers("E"), 1);
+    DMLRecord record;
+    Event event(record);
+    // Only the dispatcher that registered the handler last delivers to it.
+    EXPECT_EQ(before.SendEvent("E", event), 0);
+    EXPECT_TRUE(listener.m_calls.empty());
+    EXPECT_EQ(after.SendEvent("E", event), 1);
+    EXPECT_EQ(listener.m_calls.size(), 1u);
 }
 
 TEST(EventDispatcherTest, WrongArgumentTypeIsReportedAndNotDelivered) {
